The storage tab decides several things without leaving any trace. When it comes on screen, nothing records why a scan did or did not start. A disabled clean-up button gives no reason, and a category that the tool measures under a name the tab does not know disappears without a word. Make these cases diagnosable from the application log. An unknown category, and a real showing of the tab without a storage manager, should be reported by default. The routine details should appear only when someone asks for them. What the tab shows, enables and starts must stay the same.

The tab sits between the storage manager and the page, and most of what it does is decide. It decides whether showing the page should start a scan, whether each clean-up button is enabled, and which rows the measured categories fill. Each decision ends in a bool, a row or a silent return, so someone looking at a page that does not move has nothing to go on except the code.

The clearest case is `shown`. Its single condition joins three unrelated facts: the page is not a preview, a manager is present, and its load state is idle. If any of them fails, nothing happens and nothing says which one it was. Yet they mean very different things. A preview is expected, and a non-idle load state is the normal result of coming back to the tab. A real showing without a manager means that the scan this call should have requested does not start.

The two enabled getters have the same weakness. Each requires a manager, a breakdown, a positive candidate count, no running clean-up and a manager that is not busy, and then returns one bool. A grey button therefore has five possible explanations. The busy check matters most here, because it also covers a plain scan, during which no clean-up is running but the manager would still start nothing.

The rebuild hides a problem of another kind. The progress loop goes over the fixed list from `progressRows`, not over what the manager measured. That is right for the display, since it keeps every row in place from the start. The consequence is that a measured category whose name equals no row key is never visited. If the tool renamed a category, its row would probably stay pending through the scan while the measured size went nowhere.

I want a dedicated logging category for this, not plain `qDebug` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through by default and keeps debug messages off until a logging rule enables them. This suits the tab, because rebuilds follow the manager's progress signals and a line for each one would flood an ordinary log. The `qCDebug` macro also skips its streamed arguments while the level is off, so the normal cost is a level check.

For the buttons, I could write a second set of conditions just for the log, but the two copies would drift apart and the log would then explain a button wrongly. Instead, one helper, `cleanBlocker`, returns the reason as a `const char *`, or null when the clean-up can start, and both getters return its negation. The candidate field is passed as a pointer to member of `StorageBreakdown`, because that is the only thing in which the two conditions differ.

I do reorder the checks inside that helper. The present getters look at the breakdown before the running and busy states. The manager keeps a breakdown only in its loaded state, so in that order a first scan would be explained as a missing breakdown, although the useful answer is that a tool run is under way. All the checks are plain reads joined by a logical and, so their order cannot change the result. It only changes which reason is named when several apply.

Take an idle manager with a loaded breakdown where `worktreeCandidates` is 0 and `deepCandidates` is 3. Today `clearCacheEnabled` gives false and `deepCleanEnabled` gives true, with no explanation. With the helper, the first call gets "no candidates" and still gives false, while the second gets null and still gives true. With debug messages on, the rebuild reports "no candidates" for the cache clear and "can start" for the deep clean.

I put that report in `rebuild` and keep the getters silent. The getters are bound properties that are read again after each `textsChanged`, and the clock tick emits that signal too, so logging inside them would repeat the same reason for as long as the page is open. A rebuild marks a change in the manager, the language or the attached manager. Several signals can belong to one transition, so some debug lines will look alike, but I accept that at a level people turn on deliberately.

The unknown category deserves a warning, because it means that the tool and the tab disagree about names. The header describes the progress rows as the six categories the scan measures, so any other name is a mismatch. `scanCompleted` accumulates during a scan, however, so a naive warning would repeat on every later rebuild. I remember the reported names in a function-local set, which limits the warning to once per name for the life of the process. A member would need a change to the class declaration, and a per-tab record would gain little, since the manager is a single instance for the app's run.

Suppose the tool reports a category "caches" with 4096 bytes and no row has that key. Today the rows are built as if it had never arrived, and the log stays empty. With the check in place, the first rebuild that sees it warns with the name and the 4096 bytes, and later rebuilds are quiet about it. The rows themselves are identical in both cases. I do not apply the same check to the current item, because the tool may well name finer steps there than the categories, and a warning could then be a false alarm.

In `shown`, separate early returns replace the joined condition, and the preview test comes first so that a preview without a manager is not treated as a fault. `startScan` is reached under exactly the same three conditions as before. The manager ignores the request while another tool run is under way, so the message before the call also includes `busy()`. I do not read the load state after the call to see whether the scan took hold, because the method returns at once and the moment when the state changes is the manager's business.

Swapping the manager also gets a debug line, written before `m_manager` is assigned so that both the old and the new pointer are known. `QDebug` accepts a null `QObject` pointer, so attaching the first manager and detaching the last one need no special handling. In the final report, the manager's own state is guarded because `rebuild` also runs without a manager, while the clean-up verdicts need no guard, since the helper treats a null manager as its first reason.

Tests should pin down that behaviour is unchanged as well as the two warnings. Both enabled flags need checking with no manager, with a busy manager, with zero candidates and with positive ones. For the warnings, a test can expect one message for an unknown category across two rebuilds and one message for `shown(false)` without a manager, and it should confirm that `shown(true)` warns about nothing. Since the set of reported names lasts for the whole process, each test of the category warning needs a name that no other test uses.

@@ -12,7 +12,54 @@
 
 #include <Foundation/LanguageManager.h>
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the tab's routine decisions are debug messages, which a logging rule
+// turns on.
+Q_LOGGING_CATEGORY(lcStorageTab, "app.storage.tab", QtWarningMsg)
+
+// Why a clean-up that counts on the given candidates cannot start now, worded for the log; null
+// when it can. The buttons and the log both ask here, so they cannot disagree.
+const char *cleanBlocker(const StorageManager *manager, int64_t StorageBreakdown::*candidates)
+{
+    if (!manager)
+        return "no storage manager";
+    if (manager->clearState() == StorageManager::ClearState::Running)
+        return "a clean-up is running";
+    // Also covers a plain scan, during which no clean-up is running yet the manager would start
+    // nothing.
+    if (manager->busy())
+        return "another tool run is under way";
+    if (!manager->breakdown())
+        return "no breakdown";
+    if ((*manager->breakdown()).*candidates <= 0)
+        return "no candidates";
+    return nullptr;
+}
+
+// Warns of the measured categories whose name no progress row has, as their sizes show nowhere in
+// that list. Each name is reported once for the app's run: the manager hands over the whole list
+// again at every step of a scan.
+void reportUnknownCategories(const QList<StorageManager::ScannedCategory> &done,
+                             const QList<StorageTabRules::CategoryRow> &known)
+{
+    static QSet<QString> reported;
+    for (const StorageManager::ScannedCategory &category : done) {
+        const bool hasRow = std::any_of(known.cbegin(), known.cend(), [&](const StorageTabRules::CategoryRow &row) {
+            return row.key == category.name;
+        });
+        if (hasRow || reported.contains(category.name))
+            continue;
+        reported.insert(category.name);
+        qCWarning(lcStorageTab) << "no progress row for the measured category" << category.name << "of"
+                                << category.bytes << "bytes";
+    }
+}
 
 QLocale locale()
 {
@@ -37,6 +84,7 @@
     // shows it.
     if (m_manager)
         m_manager->disconnect(this);
+    qCDebug(lcStorageTab) << "manager changes from" << m_manager.data() << "to" << manager;
     m_manager = manager;
     if (m_manager) {
         // The loop works because these signals share one signature; a signal with parameters would
@@ -64,10 +112,23 @@
 
 void StorageTab::shown(bool isPreview)
 {
+    if (isPreview) {
+        qCDebug(lcStorageTab) << "shown in a preview, no scan";
+        return;
+    }
+    if (!m_manager) {
+        qCWarning(lcStorageTab) << "shown without a storage manager, no scan can start";
+        return;
+    }
     // Only an idle load state starts a scan, so coming back to the tab with a breakdown loaded
     // does not measure again.
-    if (!isPreview && m_manager && m_manager->loadState().isIdle())
-        m_manager->startScan();
+    if (!m_manager->loadState().isIdle()) {
+        qCDebug(lcStorageTab) << "shown, no new scan for load state" << m_manager->loadState().kind();
+        return;
+    }
+    // The manager ignores the request while it is busy, so the log says whether it was.
+    qCDebug(lcStorageTab) << "shown with nothing measured, asking for a scan; busy:" << m_manager->busy();
+    m_manager->startScan();
 }
 
 QString StorageTab::cardTitle() const
@@ -150,18 +211,15 @@
 
 bool StorageTab::clearCacheEnabled() const
 {
-    // Needs a breakdown that counts at least one worktree candidate. The busy check also covers a
-    // plain scan, during which no clean-up is running yet the manager would start nothing.
-    return m_manager && m_manager->breakdown() && m_manager->breakdown()->worktreeCandidates > 0 && !anyCleanRunning()
-           && !m_manager->busy();
+    // Needs a breakdown that counts at least one worktree candidate.
+    return !cleanBlocker(m_manager, &StorageBreakdown::worktreeCandidates);
 }
 
 bool StorageTab::deepCleanEnabled() const
 {
     // Same conditions as for the cache clear, but counted on the deep candidates, so one button
     // can be enabled while the other is not.
-    return m_manager && m_manager->breakdown() && m_manager->breakdown()->deepCandidates > 0 && !anyCleanRunning()
-           && !m_manager->busy();
+    return !cleanBlocker(m_manager, &StorageBreakdown::deepCandidates);
 }
 
 bool StorageTab::rescanEnabled() const
@@ -174,9 +232,13 @@
     QList<StorageRowListModel::Row> progress;
     QList<StorageRowListModel::Row> categories;
     const QLocale here = locale();
+    const QList<StorageTabRules::CategoryRow> known = StorageTabRules::progressRows();
+    // The loop below never visits a measured category without a row, so it is reported here.
+    if (m_manager)
+        reportUnknownCategories(m_manager->scanCompleted(), known);
     // Starts from the fixed list of categories, so all of them show from the start and keep their
     // order, whatever order the tool measures them in.
-    for (const StorageTabRules::CategoryRow &row : StorageTabRules::progressRows()) {
+    for (const StorageTabRules::CategoryRow &row : known) {
         // Each row begins as pending, with a dash for its size, and is changed only if the manager
         // knows more.
         StorageRowListModel::Row out{row.key, row.label, row.symbol, QStringLiteral("\u2014"), {}, 0,
@@ -219,5 +281,17 @@
     // that agree with the texts.
     m_progress->setRows(progress);
     m_categories->setRows(categories);
+    if (lcStorageTab().isDebugEnabled()) {
+        const auto verdict = [this](int64_t StorageBreakdown::*candidates) {
+            const char *blocker = cleanBlocker(m_manager, candidates);
+            return blocker ? blocker : "can start";
+        };
+        if (m_manager)
+            qCDebug(lcStorageTab) << "rebuilt for" << m_manager->loadState().kind() << m_manager->clearState()
+                                  << "busy:" << m_manager->busy() << "measuring:" << m_manager->scanCurrentItemText()
+                                  << "measured:" << m_manager->scanCompleted().size();
+        qCDebug(lcStorageTab) << "cache clear:" << verdict(&StorageBreakdown::worktreeCandidates)
+                              << "- deep clean:" << verdict(&StorageBreakdown::deepCandidates);
+    }
     Q_EMIT textsChanged();
 }
